The tests for this CP/M card only ever run its Z80 with the 6502 at the stock 1,022,727 Hz clock. The card promises that an accelerated 6502 leaves the Z80 at its own real speed and the timer at 60 Hz, but no test runs the card that way, so a mistake there would go unnoticed. Please cover the Z80's pace from card RAM and the interrupt rate at two and four times the stock clock. Also cover a clock doubled halfway through a timer period. The existing checks must stay as strict as they are.

The AlsMachine constructor passes ntscClockHz to both setNominalClockHz and setTimingClockHz. Every machine built from it therefore starts with a 6502 running exactly at the nominal clock. In that state the speed ratio in Z80HandOverCard is 1.0, and toCpuCycles returns its argument untouched. The scaling branch, which multiplies by the ratio and carries a fraction, is not taken by a machine that keeps these settings.

That branch carries a real promise. The hand-over card's interface says that when the 6502 is set faster than nominal, the Apple cycles of a Z80 step stretch by the same ratio, so that the Z80 keeps its own speed. The timer has a similar promise, because it is meant to be 60 Hz in emulated time. If either were wrong, CP/M software would run too fast or too slow on an accelerated machine, and a test at the stock clock would still pass.

The smallest useful opening is the constructor. I give it a clockHz parameter that defaults to ntscClockHz and goes to setTimingClockHz only, while the nominal clock stays at ntscClockHz. A plain `AlsMachine m;` then behaves as it does today, so existing tests need no new argument. I make the constructor explicit so that a bare number does not silently turn into a machine.

An alternative is to build a stock machine and call setTimingClockHz again inside each test. That works, but it hides the one thing that varies behind a second call, and it mixes the case of a fast machine with the case of a clock that changes while the card runs. I want those two cases to be distinct, so only the second one calls setTimingClockHz in the test body.

The expected timer period also has to follow the clock. ntscTimerPeriod is the literal 17,045, which is right only for 1,022,727 Hz. I keep it for the stock tests and add timerPeriodAt, which divides a clock by AlsCpmCard::timerHz and truncates. For the stock clock it gives the same 17,045; for the doubled clock it gives 34,090, and for the quadrupled clock 68,181.

The timer tests need the same Z80 program: IM 0, EI and a JR to itself, with a handler at $0030 that increments $0040. TimerInterruptsOncePerPeriodThroughRst30 places it byte by byte today. I move those two place calls into AlsMachine::placeTickCounter with the same bytes and addresses, so the stock test still runs the same program. ClockObserver already keeps matching pcs and clocks vectors, so a small clocksAt query can return the clocks of the fetches from one address.

For the Z80's pace I use NOPs from card RAM, because there is no wait for the Apple bus to blur the figure. The card RAM is zero after power-on, and zero is the NOP opcode. 1,100 NOPs take 4,400 T-states, which at 6 MHz is almost exactly 750 nominal Apple cycles. With today's constructor, the only figure a fresh machine can give is about 750. With a doubled clock the same NOPs must take about 1,500 cycles, and with a quadrupled clock about 3,000.

The tolerance there needs some thought. The true nominal figure is a hair under 750, so with the fraction carried over, the whole cycles spent can be 749. Scaled by two, that becomes 1,498. I therefore allow a difference of one nominal cycle, which is `speed` machine cycles: 1,498 to 1,502 passes at double speed. A card that forgot the stretch would give about 750 and fail clearly. The budget of 1,000 nominal cycles covers more than 1,400 NOPs, and the test asserts that enough were recorded before it indexes the vector.

For the timer at two and four times the clock, I run three and a half periods and expect three interrupts. At double speed that is 119,315 cycles. A timer stuck on the stock period of 17,045 would fire about seven times in that span, so the count alone catches it. I also bound each entry against the start of the run, which catches a timer that has the right count but the wrong spacing.

These bounds must be wider than the stock ones. An interrupt is taken only at an instruction boundary, and the steps before the handler's first fetch are also stretched by the ratio. I allow 16 nominal cycles per period, scaled by the speed, and let the allowance add up over the periods, because the next interrupt may probably be scheduled from either the planned cycle or the observed one. 16 nominal cycles are still under a thousandth of a period, so the check stays meaningful.

The last case is a clock that doubles during a period. The card's interface says a scheduled interrupt keeps its emulated-time distance under the new clock. I run half a stock period, which asks for 8,522 cycles, and then set the doubled clock. If exactly 8,522 cycles have passed, 8,523 are left, and they must become 17,046. Since a run can overshoot, the test takes the remainder from the measured clock instead of a constant. It expects exactly one interrupt, no earlier than that remainder and at most 32 cycles later.

I leave the Z80's accesses to Apple memory out of the exact pace check, since their waits depend on where each access falls within an Apple cycle. The timer programs do run from Apple memory at $9000, but their bounds are loose enough not to rest on that detail. The card itself needs no change. These tests pin down behaviour its interface already describes, and the opening comment gains a mention of the pace under a faster 6502.

@@ -1,6 +1,6 @@
 // The ALS CP/M Card in slot 4 of a II+ with the fixture ROM: its memory map
 // and RAM mode, the Apple-bus waits, the 60 Hz RST 30h timer, its clock
-// settings and the "ALS1" record.
+// settings and pace under a faster 6502, and the "ALS1" record.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,21 @@
 constexpr u16 z80Origin = 0x9000;        // Apple address of Z80 $0000
 constexpr u64 ntscTimerPeriod = 17'045;  // 1,022,727 / 60
 
+// Whole machine cycles between timer interrupts with the 6502 at `hz`.
+constexpr u64 timerPeriodAt(double hz) { return static_cast<u64>(hz / AlsCpmCard::timerHz); }
+
 struct AlsMachine : Z80CardMachine {
   AlsCpmCard* card = plug<AlsCpmCard>(cardSlot);
-  AlsMachine() {
+  // `clockHz` is the clock the 6502 runs at; the nominal clock stays NTSC.
+  explicit AlsMachine(double clockHz = ntscClockHz) {
     card->setNominalClockHz(ntscClockHz);
-    card->setTimingClockHz(ntscClockHz);
+    card->setTimingClockHz(clockHz);
+  }
+  // A Z80 program that idles in IM 0 and counts timer interrupts at $0040.
+  void placeTickCounter() {
+    place(z80Origin, {0xED, 0x46, 0xFB, 0x18, 0xFE});  // IM 0; EI; JR $
+    // INC ($0040); EI; RET
+    place(static_cast<u16>(z80Origin + 0x30), {0x21, 0x40, 0x00, 0x34, 0xFB, 0xC9});
   }
 };
 
@@ -38,6 +48,13 @@
     lines.push_back(core.intLine);
   }
   void traceLine(const char*) override {}
+  // The clocks of the instructions fetched from `pc`.
+  std::vector<u64> clocksAt(u16 pc) const {
+    std::vector<u64> found;
+    for (size_t i = 0; i < pcs.size(); ++i)
+      if (pcs[i] == pc) found.push_back(clocks[i]);
+    return found;
+  }
 };
 
 TEST(AlsCpmCard, FirstHandOverStartsTheZ80AtApple9000) {
@@ -128,12 +145,30 @@
   }
 }
 
+// 1,100 NOPs are 4,400 T-states of 6 MHz: 750 cycles of the nominal clock,
+// and as many times more as the 6502 is faster. The carried fraction may
+// hold back one nominal cycle.
+TEST(AlsCpmCard, Z80KeepsItsOwnSpeedUnderAFaster6502) {
+  constexpr size_t nops = 1100;
+  for (const double speed : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(speed);
+    AlsMachine m(speed * ntscClockHz);
+    ClockObserver observer(m.memory.get());
+    m.memory->slotBus.setZ80Observer(&observer);
+    m.card->writeSlotRom(0, 0);
+    m.card->ramMode = true;  // the cleared card RAM is all NOPs
+    m.card->runCardCpu(static_cast<int>(1000 * speed));
+    ASSERT_GT(observer.clocks.size(), nops);
+    const u64 spent = observer.clocks[nops] - observer.clocks[0];
+    EXPECT_NEAR(static_cast<double>(spent), 750 * speed, speed);
+  }
+}
+
 TEST(AlsCpmCard, TimerInterruptsOncePerPeriodThroughRst30) {
   AlsMachine m;
   ClockObserver observer(m.memory.get());
   m.memory->slotBus.setZ80Observer(&observer);
-  m.place(z80Origin, {0xED, 0x46, 0xFB, 0x18, 0xFE});                                 // IM 0; EI; JR $
-  m.place(static_cast<u16>(z80Origin + 0x30), {0x21, 0x40, 0x00, 0x34, 0xFB, 0xC9});  // INC ($0040); EI; RET
+  m.placeTickCounter();
   m.card->writeSlotRom(0, 0);
   const u64 start = m.clock();
   m.run(10 * ntscTimerPeriod + ntscTimerPeriod / 2);
@@ -151,6 +186,28 @@
   for (size_t i = 1; i < entries.size(); ++i) {
     EXPECT_GE(entries[i] - entries[i - 1], ntscTimerPeriod);
     EXPECT_LE(entries[i] - entries[i - 1], ntscTimerPeriod + 8);
+  }
+}
+
+TEST(AlsCpmCard, TimerStaysAt60HzUnderAFaster6502) {
+  for (const double speed : {2.0, 4.0}) {
+    SCOPED_TRACE(speed);
+    const u64 period = timerPeriodAt(speed * ntscClockHz);
+    const u64 slack = static_cast<u64>(16 * speed);  // the steps up to the handler stretch too
+    AlsMachine m(speed * ntscClockHz);
+    ClockObserver observer(m.memory.get());
+    m.memory->slotBus.setZ80Observer(&observer);
+    m.placeTickCounter();
+    m.card->writeSlotRom(0, 0);
+    const u64 start = m.clock();
+    m.run(3 * period + period / 2);
+    EXPECT_EQ(m.memory->mainRam[z80Origin + 0x40], 3);
+    const std::vector<u64> entries = observer.clocksAt(0x0030);
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_GE(entries[i] - start, (i + 1) * period) << "interrupt " << i;
+      EXPECT_LE(entries[i] - start, (i + 1) * (period + slack)) << "interrupt " << i;
+    }
   }
 }
 
@@ -182,6 +239,24 @@
   AlsCpmCard unlocked;
   unlocked.setCpuClockHz(3'000'000);
   EXPECT_EQ(unlocked.cpuClockHz, 3'000'000);
+}
+
+TEST(AlsCpmCard, ClockDoubledMidPeriodDoublesTheRestOfIt) {
+  AlsMachine m;
+  ClockObserver observer(m.memory.get());
+  m.memory->slotBus.setZ80Observer(&observer);
+  m.placeTickCounter();
+  m.card->writeSlotRom(0, 0);
+  const u64 start = m.clock();
+  m.run(ntscTimerPeriod / 2);
+  const u64 changed = m.clock();
+  m.card->setTimingClockHz(2 * ntscClockHz);
+  const u64 rest = 2 * (ntscTimerPeriod - (changed - start));
+  m.run(rest + timerPeriodAt(2 * ntscClockHz) / 2);
+  const std::vector<u64> entries = observer.clocksAt(0x0030);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_GE(entries[0] - changed, rest);
+  EXPECT_LE(entries[0] - changed, rest + 32);
 }
 
 TEST(AlsCpmCard, PowerOnClearsTheCardRamAndResetKeepsIt) {
